When a certificate authority does not confirm a revocation, the caller gets the authority's error, but the journal keeps no trace of the attempt. An operator who looks later cannot tell that a revocation was tried, for what reason, or which certificate it concerned. The last point matters most when the target still serves an earlier certificate, because that one may already be revoked while the current one is not. Please have the journal record each revocation request that the authority does not confirm, with the certificate concerned, the reason, the operator's message and the error. The caller's answer must stay as it is.

One call of RevokeCertificate can ask the authority twice: first for the certificate last deployed to the target, when that is not the record's current one, and then for the current one. Both requests sit in a TW_CHECK, so an error leaves the function at once. The journal entries are written only after a request has succeeded, so a request that the authority does not confirm produces an answer to the caller and nothing else.

That is thin for an operation of this weight. Someone who asks for a revocation because a key has leaked needs to find out afterwards that it did not go through. If the answer is lost or the browser tab is closed, the record looks exactly as it did before anyone tried.

The half-finished case is worse. Say the target still serves serial 0a1b while the record's current certificate is 0c2d. The authority accepts the first request, and the second ends with the error "request timed out". Under the present lines the journal holds one entry, certificate.deployed_certificate_revoked with serial 0a1b, and the caller reads "request timed out". Nothing stored says that 0c2d was asked for and not confirmed.

With the new lines the same run leaves two entries. The first is unchanged. The second has the type certificate.revocation_failed, and its data holds certificate "current", serial 0c2d, the provider, the reason, the message and the error "request timed out". If the first request is the one that fails, there is a single entry with certificate "deployed" and serial 0a1b, and the current certificate is not asked for at all, as today.

To write such an entry I need to know which certificate a request was about, and at present the two helpers return only PEM text. I therefore let ownCertificate and deployedCertificate return a small struct with the certificate's role, its serial, the provider request id and the PEM. The request id then travels with the certificate it belongs to, instead of being picked from the record again at each call.

The serial needs some care. The comparison in ownCertificate falls back to the expiry for a record that has no certificate_serial. For such a record I take the serial from the file that was just read. If the record has no serial and its file holds serial 05ff with the matching expiry, the failure entry says 05ff, where copying certificate_serial would give an empty string. When the record names no file, the record's own serial is all there is, and it may be empty. The role is still filled in then, so the entry always tells the two certificates apart.

For the requests themselves I use one lambda inside RevokeCertificate. It asks the authority, and when the result is an error it writes the journal entry and returns that same error. Both call sites keep their TW_CHECK, so the error's text and kind reach the caller as before. I considered wrapping the error with a phrase about what had already been revoked. However, that changes a text that request handlers probably pass on, and message() on a wrapped error gives only the phrase. The journal can carry the detail without that risk.

The lambda stays local because a new member of Service would have to be declared in its header, and a free function would need the clock and the id generator handed to it. A second lambda fills in an Event from a type, a time and its data. With a third kind of entry the same field assignments would otherwise stand in this function three times. The two existing entries go through it with the same types and the same data keys as now.

Service also declares certificateEvent, which appends a journal entry, but it makes the id from a prefix and the time. Two entries of one revocation can fall on the same clock reading, so I stay with newID, which this function already uses. The existing entries then keep their kind of id as well.

The order of writes matters too. The entry for a failed deployed request is written before the OneWrite named recorded exists, and the entry for a failed current request after that object has gone out of scope. Neither can therefore be dropped with a batch of this function that ends without Commit. The entry is a write of its own, and it is durable when AppendEvent returns without an error unless the caller has deferred writes or opened a batch. I could defer it, but a failed revocation is rare and worth one write.

If AppendEvent itself fails, the caller still has to receive the authority's error and not a storage error, so the result goes through base::Discard. The text that stands today beside the certificate.revoked entry says that the answer is the revocation's failure. That is wrong there, because at that point the authority has accepted. It is exactly right for the new entry, so it moves there, and the success entry says that the revocation is stored.

I limit the entry to requests that were really sent. A certificate file that holds another certificate, or a deployed copy that cannot be read, ends the call before any request, and the helper's own text already says that nothing was revoked. The type says failed and not refused, because a timeout leaves open what the authority did. The error text in the data lets the reader judge that. Repeated attempts give one entry each, which is what I want from a journal.

A test should use a revoker that fails on a chosen call. With a failure on the only request, it should expect the authority's error text and kind unchanged, a certificate that is not revoked, and one certificate.revocation_failed entry with role "current" and all the data. With a deployed certificate and a failure on the second request, it should expect the deployed entry followed by the failure entry, with the two different serials. A retry that succeeds should then ask only for the current certificate and add certificate.revoked.

Two further cases are worth pinning: a record without a stored serial, whose failure entry must name the serial from the file, and a repository whose AppendEvent fails, where the caller must still see the authority's error. The comment at the top of the file describes only the successful path of the journal, so I extend it to the unconfirmed one. Any screen that lists journal entries by type should be checked for how it shows a type it does not know, though it probably prints it as it is.

@@ -1,6 +1,8 @@
 // Revocation of one managed certificate: at its certificate authority first, through the
 // revoker that the issuer offers, then in the records (the certificate becomes "revoked", its
-// schedules are disabled, the journal gets one entry). It is refused while a job of the
+// schedules are disabled, the journal gets one entry). An authority that does not confirm a
+// request leaves the certificate unrevoked in the records; the journal then gets an entry that
+// names the certificate it was asked for and its error. A revocation is refused while a job of the
 // certificate runs, and no job of it starts until it has ended (see activity.h).
 
 #include <optional>
@@ -23,10 +25,28 @@
   return true;  // the record never learnt anything of its certificate to compare
 }
 
-// The content of the record's certificate file (empty without a file), refused when the file
-// holds another certificate than the record's own.
-base::Result<std::string> ownCertificate(const model::Certificate& cert) {
-  if (cert.certificate_path.empty()) return std::string();
+// Which of a record's certificates a request to the authority is about, as the journal says it.
+constexpr const char* kRoleCurrent = "current";
+constexpr const char* kRoleDeployed = "deployed";
+
+// One certificate of a record: what its authority needs to revoke it, and what names it in the
+// journal.
+struct Revocable {
+  std::string role;                 // kRoleCurrent or kRoleDeployed
+  std::string serial;               // empty when neither the record nor a file tells it
+  std::string provider_request_id;  // the authority's id of the request that issued it
+  std::string pem;                  // empty when the record names no certificate file
+};
+
+// The record's current certificate with the content of its file (none without a file), refused
+// when the file holds another certificate than the record's own. The serial is the file's, so
+// that a record written before serials were kept has one too.
+base::Result<Revocable> ownCertificate(const model::Certificate& cert) {
+  if (cert.certificate_path.empty())
+    return Revocable{.role = kRoleCurrent,
+                     .serial = cert.certificate_serial,
+                     .provider_request_id = cert.provider_request_id,
+                     .pem = std::string()};
   auto held = artifacts::ReadCertificate(cert.certificate_path);
   if (!held) return base::wrap("read certificate for revocation", std::move(held).error());
   if (!IsRecordsCertificate(cert, *held)) {
@@ -40,15 +60,18 @@
                          " no longer holds this record's certificate (" + wanted + ") but " +
                          found + ", which another issuance wrote; nothing was revoked");
   }
-  return std::move(held->pem);
+  return Revocable{.role = kRoleCurrent,
+                   .serial = held->serial,
+                   .provider_request_id = cert.provider_request_id,
+                   .pem = std::move(held->pem)};
 }
 
 // The certificate last deployed to the record's target when it is not the record's current one
 // (the artifact store keeps a copy beside the current one); refused, naming it, when it cannot
 // be read.
-base::Result<std::optional<std::string>> deployedCertificate(const model::Certificate& cert) {
+base::Result<std::optional<Revocable>> deployedCertificate(const model::Certificate& cert) {
   const std::string& serial = cert.deployed_certificate_serial;
-  if (serial.empty() || serial == cert.certificate_serial) return std::optional<std::string>();
+  if (serial.empty() || serial == cert.certificate_serial) return std::optional<Revocable>();
   const std::string path = artifacts::DeployedCopyPath(cert.certificate_path, serial);
   auto held = artifacts::ReadCertificate(path);
   std::string problem;
@@ -61,7 +84,11 @@
                          serial + ") cannot be read from " + path + ": " + problem +
                          "; revoking only the record's current certificate would leave it valid "
                          "where it is served; nothing was revoked");
-  return std::optional<std::string>(std::move(held->pem));
+  return std::optional<Revocable>(
+      Revocable{.role = kRoleDeployed,
+                .serial = serial,
+                .provider_request_id = cert.deployed_provider_request_id,
+                .pem = std::move(held->pem)});
 }
 
 }  // namespace
@@ -90,15 +117,46 @@
   // What is revoked is the record's own certificate and, when the record's target still serves
   // an earlier one (a deployment of the current one failed), that one too: "revoked" never
   // stands beside a valid certificate of this record on disk or on its target.
-  TW_TRY(std::string pem, ownCertificate(cert));
-  TW_TRY(std::optional<std::string> deployed_pem, deployedCertificate(cert));
-  if (deployed_pem) {
-    TW_CHECK(revoker->RevokeCertificate(
+  TW_TRY(Revocable own, ownCertificate(cert));
+  TW_TRY(std::optional<Revocable> deployed, deployedCertificate(cert));
+
+  // Appends one entry about this certificate to the journal.
+  const auto journal = [&](std::string type, base::Time at,
+                           model::EventData data) -> base::Status {
+    model::Event e;
+    e.id = newID(model::kEventIDPrefix);
+    e.owner_id = owner_id;
+    e.type = std::move(type);
+    e.certificate_id = certificate_id;
+    e.at = at;
+    e.data = std::move(data);
+    return Repository->AppendEvent(ctx, e);
+  };
+  // Asks the authority to revoke one certificate. A request that it does not confirm is kept in
+  // the journal, and the authority's error is returned as it is.
+  const auto revoke = [&](Revocable asked) -> base::Status {
+    auto st = revoker->RevokeCertificate(
         ctx, cert.provider,
-        ca::RevocationRequest{.ProviderRequestID = cert.deployed_provider_request_id,
-                              .CertificatePEM = std::move(*deployed_pem),
+        ca::RevocationRequest{.ProviderRequestID = asked.provider_request_id,
+                              .CertificatePEM = std::move(asked.pem),
                               .Reason = reason,
-                              .Message = message}));
+                              .Message = message});
+    if (st) return {};
+    const std::string problem = st.error().text();
+    base::Discard(
+        journal("certificate.revocation_failed", now(),
+                {{"certificate", boost::json::value(asked.role)},
+                 {"serial", boost::json::value(asked.serial)},
+                 {"provider", boost::json::value(cert.provider)},
+                 {"reason", boost::json::value(reason)},
+                 {"message", boost::json::value(message)},
+                 {"error", boost::json::value(problem)}}),
+        "the answer is the revocation's failure; its journal entry is a record beside it");
+    return std::move(st).error();
+  };
+
+  if (deployed) {
+    TW_CHECK(revoke(std::move(*deployed)));
     // Recorded at once, so that a retry after a failure below does not ask again; the record
     // and its journal entry in one write.
     const std::string serial = cert.deployed_certificate_serial;
@@ -112,27 +170,14 @@
                                              c.updated_at = now();
                                              return {};
                                            }));
-    model::Event e;
-    e.id = newID(model::kEventIDPrefix);
-    e.owner_id = owner_id;
-    e.type = "certificate.deployed_certificate_revoked";
-    e.certificate_id = certificate_id;
-    e.at = now();
-    e.data = {{"serial", boost::json::value(serial)},
-              {"provider", boost::json::value(cert.provider)},
-              {"reason", boost::json::value(reason)}};
-    base::Discard(
-        Repository->AppendEvent(ctx, e),
-        "the revocation is stored; its journal entry is a record beside it");  // the journal is
-                                                                               // best effort
+    base::Discard(journal("certificate.deployed_certificate_revoked", now(),
+                          {{"serial", boost::json::value(serial)},
+                           {"provider", boost::json::value(cert.provider)},
+                           {"reason", boost::json::value(reason)}}),
+                  "the revocation is stored; its journal entry is a record beside it");
     if (auto st = recorded.Commit(ctx); !st) return StorageFailure(st.error());
   }
-  TW_CHECK(revoker->RevokeCertificate(
-      ctx, cert.provider,
-      ca::RevocationRequest{.ProviderRequestID = cert.provider_request_id,
-                            .CertificatePEM = std::move(pem),
-                            .Reason = reason,
-                            .Message = message}));
+  TW_CHECK(revoke(std::move(own)));
 
   const base::Time t = now();
   // The revoked record, its disabled schedules and the journal entry are one write: answered
@@ -165,17 +210,11 @@
     }
   }
 
-  model::Event e;
-  e.id = newID(model::kEventIDPrefix);
-  e.owner_id = owner_id;
-  e.type = "certificate.revoked";
-  e.certificate_id = certificate_id;
-  e.at = t;
-  e.data = {{"provider", boost::json::value(cert.provider)},
-            {"reason", boost::json::value(reason)},
-            {"message", boost::json::value(message)}};
-  base::Discard(Repository->AppendEvent(ctx, e),
-                "the answer is the revocation's failure; its journal entry is a record beside it");
+  base::Discard(journal("certificate.revoked", t,
+                        {{"provider", boost::json::value(cert.provider)},
+                         {"reason", boost::json::value(reason)},
+                         {"message", boost::json::value(message)}}),
+                "the revocation is stored; its journal entry is a record beside it");
   if (auto st = together.Commit(ctx); !st) return StorageFailure(st.error());
   return stored;
 }
